The driver remembers the current control by keyset, layer, group and control. When the editor adds or deletes a keyset, the remembered keyset index is left as it was, so it can name a different keyset or one past the end. The current control should keep naming the same keyset after both operations. If that keyset itself is deleted, the current control should name the one that takes its place, or the last.

HandleAddKeysetMessage inserts the new keyset and passes the index that InsertKeyset returns straight to SetSelectedKeysetIndex. HandleDeleteKeysetMessage calls DeleteKeysetAt and then selects again if no active keyset is left. Neither touches currentControl_, whose first element is a keyset index. A keyset index is a position in the model's list, so an insertion or deletion further up the list moves the keyset while the stored number stays put. The messenger's reply to a request for the current control comes from GetCurrentControlInfoRef, so the editor can be told about a control in the wrong keyset. The same number is probably also used to choose the keyset shown when the editor comes to the front.

Take five keysets and a current control in keyset 3. Adding a keyset at index 1 moves that keyset to index 4, but currentControl_[0] is still 3 and now names its former neighbour. With the new code it becomes 4. Deleting index 1 from the same five moves the keyset to index 2; today the stored value is again 3, and with the new code it is 2. If the current control is in keyset 4 and keyset 4 is deleted, the stored 4 lies past the last index, which is then 3. The new code makes it 3.

I could copy SelectedKeysetIndex() into the record after each operation, but the selection and the current control are separate things. Adding a keyset selects the new one, while the control last touched is still in an older one, so copying would lose exactly the information the record exists to keep. Storing a keyset pointer instead would mean changing the member's type and every place that serialises it. Shifting the index where the list changes is enough, and these two handlers already know the position. For an insertion I use the returned index, because a request past the end is appended and the requested number may not be the real one.

Two boundaries need care. With an empty model the stored 0 names no keyset, so the first insertion must not push it to 1; requiring currentControl_[0] + 1 to be below the new count rules that out. After the final keyset is deleted the stored value must stay 0, not wrap around, hence the test for non-zero before the decrement. When the keyset of the current control is deleted but others follow it, the number is kept and names the successor, which is the rule the model documents for its own selection. Layer, group and control are left alone in all these cases.

A test should read GetCurrentControlInfo after adding before, at and after the recorded keyset, and after deleting in the same three positions. It should also cover deleting the recorded keyset when it is the last one, adding to an empty model, and deleting the sole keyset. The index passed to SetSelectedKeysetIndex after an addition is still the one InsertKeyset returns, so which keyset ends up selected does not change.

@@ -629,9 +629,15 @@
     if (!keyset)
         return;
     RunTerminator();
-    // Selects the index that InsertKeyset returns, not the one requested, so the two need not
-    // agree.
-    model_->SetSelectedKeysetIndex(model_->InsertKeyset(index, std::move(keyset)));
+    // The index that InsertKeyset returns counts from here on, not the one requested, so the two
+    // need not agree.
+    const std::uint32_t added = model_->InsertKeyset(index, std::move(keyset));
+    // The current control stays in its keyset, which has moved up by one when the new keyset went
+    // in at or before its place: with the control in keyset 3, adding at 1 makes it 4. In a model
+    // that was empty the recorded 0 named no keyset, and it stays 0.
+    if (added <= currentControl_[0] && currentControl_[0] + 1 < model_->NumKeysets())
+        ++currentControl_[0];
+    model_->SetSelectedKeysetIndex(added);
 }
 
 void QNL_IOProcessor::HandleUpdateKeysetMessage(std::uint32_t index, const platform::PlistDictionary& archive)
@@ -656,6 +662,15 @@
     if (deletesActive)
         RunTerminator();
     model_->DeleteKeysetAt(index);
+    // The current control stays in its keyset, which has moved down by one when an earlier keyset
+    // went: with the control in keyset 3, deleting 1 makes it 2.
+    const bool movedDown = currentControl_[0] > index;
+    // When its own keyset was deleted, the index now names the one that took its place. If there
+    // is none because the last keyset went, the new last one is named; 0 stays 0 in an empty
+    // model.
+    const bool pastEnd = currentControl_[0] != 0 && currentControl_[0] >= model_->NumKeysets();
+    if (movedDown || pastEnd)
+        --currentControl_[0];
     // If the deletion left no active keyset, the index the model now holds is selected anew.
     if (!model_->ActiveKeyset())
         model_->SetSelectedKeysetIndex(model_->SelectedKeysetIndex());
